Inserting and deleting rows and columns shifts many cells per command, so it is the path worth making faster, but the sheet command tests guard it weakly. The column, undo and across-page cases check few positions. The page break case cannot notice an inserted row, and the undo case never confirms that the range name moved at all. Please tighten these cases so that lost, doubled or unmoved cells are caught. Also cover a filled block whose rows are inserted and deleted, including rows that hold data. Program behaviour must stay as it is.

The code that deserves to run faster is the shifting of cells behind InsRow, DelRow, InsCol and DelCol, because its cost grows with the number of cells on the sheet. This file holds only tests, so I cannot speed that code up here. What I can do is make the tests strict enough that a later optimisation which breaks the results is caught, and I treat that as the performance work that suits this file.

The column test currently places one label, 'b, in B1 and follows it to column 2 after an insert at B1. It then cancels a delete and checks that 'b is still in column 2. Nothing stands to the left or to the right of the label, and column 1 is not read after the insert. A shift that copied the cell without removing the old one would pass, and so would one that disturbed column A.

I therefore put 'a and 'c on either side of 'b. After the insert at B1, the expected row is 'a in column 0, nothing in column 1, 'b in column 2 and 'c in column 3. I read the extra columns after the cancelled delete, so the same checks also show that the cancel changes none of them. Then I run DelCol once more and answer B1, which should give 'a, 'b, 'c in columns 0 to 2 and "-" in column 3. In the present lines DelCol is only ever cancelled here.

The page break check has a more specific fault. It reads Text(10, 2), expects "-", and its comment says that nothing was inserted. However, C10 is empty before the command. If the command did push a row in at row 9, the old empty row would move to row 10, and the check would still read "-". The claim in the comment is therefore never tested.

A label in A11, which is row 10, column 0, fixes that. With the behaviour the comment describes, Text(10, 0) remains 'below. With an inserted row, the label would be found in row 11 and the check would fail. I keep the existing check on C11 and move the remark about nothing being inserted to the check that can prove it.

The undo test has a similar hole. It asserts that the cell from B2 reached column C before the undo, precisely so that the later checks cannot pass with nothing undone. The range name gets no such precaution. If the insert left TOTAL on B2..B4, the final comparison with "B2..B4" would pass even though undo had done nothing for the name. I assert that the name reads "C2..C4" between the insert and the undo. I use a separate string for it, because I do not want the later check to depend on whether RangeText clears its argument.

In the same test I extend the cell checks to all three rows of the range. Before the undo, rows 2 and 3 of column C must hold their numbers too. Afterwards each number must be back in column 1 and column 2 must be empty. The old check of Text(1, 1) against "1" becomes the first pass of that loop, so it is not lost. The checks before the undo are assertions, since continuing after a failed insert would only produce misleading failures.

The biggest gap is overlap. When cells move down by fewer rows than the block is long, most destinations are places that another cell still occupies. That is exactly where a faster loop goes wrong if it runs in the wrong direction. The cases I am touching move only isolated labels, or a column of numbers sideways into empty cells. I add a block of 60 rows by 3 columns, with each label naming its own row and column, so a misplaced cell identifies itself in the failure message.

The block goes through three steps, each answered with A11..A12, which is rows 10 and 11. After the insert, 'r10c0 must be in row 12 and rows 10 and 11 must be empty. The first delete removes those empty rows and restores the block. The second delete removes filled rows: 'r10c0 and 'r11c0 disappear and row 10 shows 'r12c0. I read four rows beyond the original end as well, so leftovers at the tail are noticed. The answer names only column A, yet all three columns must shift, because these commands work on whole rows, just as the answer B1 moves the numbers in rows 1 to 3 in the undo test.

I considered measuring time, or counting how often rows are redrawn. A time limit depends on the machine and tends to fail at random, and the right number of redraws does not follow from anything in these tests. Exact cell positions are stable, and they are what an optimisation has to preserve. One small function that takes the expected source row for each position keeps the three steps short, which is clearer than three sets of nested loops.

The across-page test also needs its reverse side. After the plain delete it checks row 1 on the first page and row 4098 on the second, but not the rows that should be empty. I add row 2 and row 4097. Then I run a plain insert at A1, which must move 'p0 back to row 2 and leave 'p1 in row 4098. A shift that treated the sheet's rows as one continuous run would carry the second page along and fail there.

The new expectations rest on what the existing checks and comments already state: inserted columns move labels, a plain delete keeps to its page, and a page break inserts nothing. I assume that deleting rows with data raises no question, which is probably so, since the delete prompt is itself the confirmation. Each command goes through Run and Answer as before, so no new header is needed, and the added block is small enough to keep the test quick.

@@ -36,7 +36,9 @@
 }
 
 TEST_F(SheetCommands, ColumnsAndPageBreaksAndACancelledPrompt) {
+    PutCellText("'a", 0, 0);
     PutCellText("'b", 0, 1);
+    PutCellText("'c", 0, 2);
     Run("InsCol");
     EXPECT_EQ(Prompt(form), " INSERT Col : Specify Range");
     // One column goes in at B, which moves the label from column 1 to column 2. The cancelled
@@ -47,13 +49,26 @@
     EXPECT_EQ(Prompt(form), " Delete Col : Specify Range");
     Cancel();
     EXPECT_EQ(Text(0, 2), "'b");
+    EXPECT_EQ(Text(0, 0), "'a");
+    EXPECT_EQ(Text(0, 1), "-");
+    EXPECT_EQ(Text(0, 3), "'c");
+    // Answered this time, the delete takes the empty column out and closes the gap.
+    Run("DelCol");
+    Answer("B1");
+    EXPECT_EQ(Text(0, 0), "'a");
+    EXPECT_EQ(Text(0, 1), "'b");
+    EXPECT_EQ(Text(0, 2), "'c");
+    EXPECT_EQ(Text(0, 3), "-");
+    PutCellText("'below", 10, 0);
     Run("InsPage");
     EXPECT_EQ(Prompt(form), " INSERT PageBreak : Specify Row");
     Answer("C10");
     // The page break is itself a cell, with the text |:: in the row and column answered: C10 is
     // row 9, column 2.
     EXPECT_EQ(Text(9, 2), "|::");
-    EXPECT_EQ(Text(10, 2), "-"); // nothing inserted
+    EXPECT_EQ(Text(10, 2), "-");
+    // C11 would be empty even after a row went in at C10; the label in A11 would have moved.
+    EXPECT_EQ(Text(10, 0), "'below"); // nothing inserted
 }
 
 TEST_F(SheetCommands, UndoOfAnInsertedColumnPutsTheRangeNameBackWithTheCells) {
@@ -64,13 +79,52 @@
     // Makes sure the insert did move the cells to column C; without that, the checks after the
     // undo would pass with nothing undone.
     ASSERT_EQ(Text(1, 2), "1");
+    for (int row = 2; row <= 3; ++row) ASSERT_EQ(Text(row, 2), std::to_string(row));
+    // The same for the name: had it stayed on column B, its check below would prove nothing.
+    std::string moved;
+    RangeText(PoolAs<TRangeName>(RangeNames[FindRangeName("TOTAL")])->range, moved);
+    ASSERT_EQ(moved, "C2..C4");
     Run("UndoRedo1");
-    EXPECT_EQ(Text(1, 1), "1");
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(Text(row, 1), std::to_string(row));
+        EXPECT_EQ(Text(row, 2), "-");
+    }
     std::string range;
     // The name is looked up again after the undo, and its range has to be back on B2..B4 along
     // with the numbers.
     RangeText(PoolAs<TRangeName>(RangeNames[FindRangeName("TOTAL")])->range, range);
     EXPECT_EQ(range, "B2..B4");
+}
+
+// The block is much longer than the two rows it moves by, so most cells land where another cell
+// stood. A shift done in the wrong order, or for column A alone, loses or doubles some of them.
+TEST_F(SheetCommands, RowsInsertedAndDeletedInsideAFilledBlockShiftEveryCellBelow) {
+    constexpr int rows = 60, cols = 3;
+    const auto label = [](int row, int col) { return "'r" + std::to_string(row) + "c" + std::to_string(col); };
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) PutCellText(label(row, col), row, col);
+    // source gives the row of the block that a row of the sheet must now show; a row outside the
+    // block stands for no cell. Four rows past the end are read too, for cells left behind.
+    const auto check = [&](const char* step, const std::function<int(int)>& source) {
+        for (int row = 0; row < rows + 4; ++row) {
+            const int from = source(row);
+            const bool filled = from >= 0 && from < rows;
+            for (int col = 0; col < cols; ++col)
+                EXPECT_EQ(Text(row, col), filled ? label(from, col) : "-")
+                    << step << ", row " << row << ", column " << col;
+        }
+    };
+    // A11..A12 is rows 10 and 11 counted from zero.
+    Run("InsRow");
+    Answer("A11..A12");
+    check("insert", [](int row) { return row < 10 ? row : row < 12 ? -1 : row - 2; });
+    Run("DelRow");
+    Answer("A11..A12");
+    check("delete of the empty rows", [](int row) { return row; });
+    // Now the two rows hold labels, which go with them.
+    Run("DelRow");
+    Answer("A11..A12");
+    check("delete of filled rows", [](int row) { return row < 10 ? row : row + 2; });
 }
 
 TEST_F(SheetCommands, AcrossRowActsOnEveryPageAndAPlainDeleteAfterItOnOne) {
@@ -90,6 +144,15 @@
     Run("DelRow");
     Answer("A1");
     EXPECT_EQ(Text(1, 0), "'p0");
+    EXPECT_EQ(Text(2, 0), "-");
+    EXPECT_EQ(Text(4096 + 1, 0), "-");
+    EXPECT_EQ(Text(4096 + 2, 0), "'p1");
+    // A plain insert keeps to its page as well: only the first page's label moves down again.
+    Run("InsRow");
+    Answer("A1");
+    EXPECT_EQ(Text(1, 0), "-");
+    EXPECT_EQ(Text(2, 0), "'p0");
+    EXPECT_EQ(Text(4096 + 1, 0), "-");
     EXPECT_EQ(Text(4096 + 2, 0), "'p1");
 }
 
